With `--runs` above 1, `plumvale sim` prints one row per run and nothing per level. To judge a level over many seeds, a designer has to work out win rates and averages by hand. The rows do not show the seed either, so replaying a lost run means counting lines.

Add a `--summary` flag to `sim`. After the rows it should print one line per level: finished, failed and won runs, win rate, clock use (mean, least, most), mean moves, stars and net coins, spike mark, first losing seed and the losses by result. Several levels also get an `all` line. Refuse `--summary=false`. Without the flag, output stays as it is.

Today the command has two ways to show what happened: the row of each run, which also goes to the CSV file on request, and the chart. The chart is the one place where runs of a level are put together, through `SummariseDifficulty`, and its result is a picture. Someone in a terminal who plays ten levels with fifty seeds gets five hundred rows and no figure per level.

The seed is the second gap. `CSV_HEADER` names eighteen columns and the seed is not one of them, and the table has no seed either. If the third row of a level reads `out_of_time`, the reader has to add two to the first seed to replay that run. That is easy for four runs and tedious for fifty, so the first losing seed belongs in the per-level line.

I want this behind a flag called `--summary`. Scripts may read standard output, so extra lines must not appear unasked. Adding a seed column to the rows would solve part of the problem, but it would change the CSV format, and `DifficultyRow::FromCsv` reads that format. I leave both row formats alone and put everything new below the rows.

The first design question is where the numbers come from. The obvious source is the `RunResult` in the process that played the level, but with several workers each run is played in a process of its own and only its text comes back. The `ended` callback therefore has a string that holds the table row and the CSV row. The chart already lives with this by reading the CSV half back, and the summary can do the same without changing what a run returns.

`DifficultyRow` gives me the result and the share of the clock used, but not moves, stars or coins. For those I read the CSV row directly. Fixed positions such as 6 or 8 would break silently when a column is inserted, so `ColumnIndex` looks a name up in `CSV_HEADER`. It is used only to initialise `constexpr` values, so a misspelt or removed column name stops the build instead of producing a wrong average. `NumberAt` then walks that many commas into the row.

The clock share deliberately comes from `ClockUsed`, the same reading of the run that the chart's data offers. I could compute it again from `time_limit` and `time_left`, but then the two reports might drift apart. For the same reason the spike mark is copied from `SummariseDifficulty`. I call that function once and hand the result to both the summary and the chart, so they mark the same levels.

The totals are kept in a map from level number to `LevelTotals`. Every run that ends touches the entry of its level, either in the failure branch or when its row is written, so a level whose runs all failed still gets a line. The map also keeps the levels in ascending order, and the callback does not need the first level number to compute an index.

Failed runs need care. A run that did not finish has no row, and counting it as a loss would blame the level for a file that does not load. I count it under `failed` and leave it out of `runs` and of all the averages. If none of a level's runs finished, there is nothing to average. The line then shows `-` for those figures, because a zero would look like a real measurement, and the divisor is held at 1 so that no division by zero happens.

Take one level with four runs from seed 7, a clock of 100 seconds, and 60, 50, 0 and 70 seconds left, where the third run ends `out_of_time` and the others are won. The present code prints four rows and stops. With the flag, the level's line says 4 runs, 0 failed, 3 won, 75.0 for the win rate, 55.0 for the mean clock use, 30.0 for the least and 100.0 for the most, then 9 as the losing seed and `out_of_time 1` as the losses.

If the run with seed 8 does not finish instead, the present code reports it on the error stream and prints the other three rows. The line then says 3 runs, 1 failed and 2 won. The win rate is 66.7 and the mean clock use is 56.7, both over the three runs that have numbers. The losing seed is still 9, because seed 8 produced no result that could count as a loss.

The losing seed is the first one in the order of the runs, not the first to end. The totals are filled in the loop that releases rows in order, where `runs[written]` identifies the row being written. Whichever worker finishes first, the same seed is named. The failure count is taken as soon as the run ends, which is harmless because a count does not depend on order.

When more than one level is played, an `all` line adds the levels up. It sums the underlying totals and divides once, so it is a mean over runs and not a mean of means. The difference matters when some runs of one level failed. A seed or a spike says nothing without its level, so `all` shows `-` for both. With a single level that line would only repeat the one above, so it is left out.

The flag has no member in the class. `Run` asks the parser whether `--summary` was given, through `count`. That has one trap: CLI11 accepts `--summary=false` for a flag, and `count` would still say that it was given. I disable the value override for this flag, so that spelling is refused at parsing instead of doing the opposite of what it says. I print the summary before the chart is drawn, because a chart that cannot be written returns 1 at once and should not cost the user the summary.

A test should pin down that the output without the flag contains the rows only, and that with it a blank line, the header and one line per level follow, with `all` present for two levels and absent for one. It should check the averages against the CSV rows of the same command, and compare the summary for `--jobs 1` and `--jobs 4`, which should be identical because the wall-clock column plays no part in it. A level with a failing run is worth a case too: its `failed` count, its averages over the remaining runs, and the exit code, which is still 1.

@@ -1,6 +1,7 @@
 /*
  * Plays a range of levels with the bot, several seeds per level, and prints one table row per run,
- * with a CSV file and a chart on request. The constructor binds the options to members, and Run
+ * with a CSV file, a chart and a summary per level on request. The constructor binds the options
+ * to members, but for --summary, which Run asks the parser about. Run
  * then checks the ranges, loads the shared content and lists each pair of level and seed. RunJobs
  * plays that list through one callback and reports each ending to another. Runs may end in any
  * order, so their answers are held back until the earlier ones are out.
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -54,6 +57,7 @@
 }
 
 // The names follow the order of the values in Row, so a new column has to be added in both places.
+// The summary finds the columns it adds up by these names (ColumnIndex).
 constexpr const char* CSV_HEADER =
     "level,mode,result,time_limit,time_left,move_limit,moves_used,matches,stars,coins_paid,coins_"
     "spent,coins_won,balance,lamps_used,tornados_used,wrong_picks,sim_seconds,wall_ms";
@@ -61,6 +65,29 @@
 constexpr const char* TABLE_HEADER =
     "level    mode       result  limit time_left  moves   used matches stars  paid  spent   won  "
     "balance lamps tornados wrong  sim_secs  wall_ms";
+
+// The layout of the summary's header and of its lines alike, so that the two always line up. The
+// last column, the losses by result, has no fixed width.
+constexpr const char* SUMMARY_LINE =
+    "{:>5} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>7} {:>5} {:>9} {:>5} {:>9}  {}";
+
+// The place of the column `name` in CSV_HEADER, counted from 0. Meant for constant expressions,
+// where a name that CSV_HEADER does not have fails to compile.
+constexpr size_t ColumnIndex(std::string_view name) {
+  std::string_view rest = CSV_HEADER;
+  for (size_t index = 0;; ++index) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw host::ArgumentError("no such CSV column");
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The number in column `index` of a CSV row made by Row.
+double NumberAt(std::string_view csvRow, size_t index) {
+  for (; index > 0; --index) csvRow.remove_prefix(csvRow.find(',') + 1);
+  return ParseNumber<double>(std::string(csvRow.substr(0, csvRow.find(',')))).value_or(0.0);
+}
 
 // The bar on standard error (a terminal only) of the runs that have ended.
 class ProgressBar {
@@ -108,6 +135,101 @@
   int32_t level = 0;
   uint64_t seed = 0;
 };
+
+// What the runs of one level add up to, for --summary.
+struct LevelTotals {
+  int32_t runs = 0;    // that finished, whatever their result
+  int32_t failed = 0;  // that did not finish; they count in nothing below
+  int32_t won = 0;
+  // Shares of the clock used, 0 to 1, as the chart takes them.
+  double clockSum = 0.0;
+  double clockLeast = 1.0;
+  double clockMost = 0.0;
+  // Sums of whole numbers, which a double holds exactly at these sizes.
+  double movesUsed = 0.0;
+  double stars = 0.0;
+  double coins = 0.0;  // the rewards less what was paid for the level and for second chances
+  bool spike = false;
+  std::optional<uint64_t> lostSeed;       // of the first run that finished without a win
+  std::map<std::string, int32_t> losses;  // the finished runs without a win, by result
+
+  // Counts one run that finished: its CSV row, and what the chart reads from that row.
+  void Add(const DifficultyRow& row, const std::string& csvRow, uint64_t seed) {
+    constexpr size_t MOVES_USED = ColumnIndex("moves_used");
+    constexpr size_t STARS = ColumnIndex("stars");
+    constexpr size_t COINS_PAID = ColumnIndex("coins_paid");
+    constexpr size_t COINS_SPENT = ColumnIndex("coins_spent");
+    constexpr size_t COINS_WON = ColumnIndex("coins_won");
+    ++runs;
+    if (row.result == "won") {
+      ++won;
+    } else {
+      ++losses[row.result];
+      if (!lostSeed) lostSeed = seed;
+    }
+    const double clock = row.ClockUsed();
+    clockSum += clock;
+    clockLeast = std::min(clockLeast, clock);
+    clockMost = std::max(clockMost, clock);
+    movesUsed += NumberAt(csvRow, MOVES_USED);
+    stars += NumberAt(csvRow, STARS);
+    coins += NumberAt(csvRow, COINS_WON) - NumberAt(csvRow, COINS_PAID) -
+             NumberAt(csvRow, COINS_SPENT);
+  }
+
+  // Counts all runs of another level. Its spike and its seed are left out: neither says anything
+  // without the level it belongs to.
+  void Add(const LevelTotals& level) {
+    runs += level.runs;
+    failed += level.failed;
+    won += level.won;
+    clockSum += level.clockSum;
+    clockLeast = std::min(clockLeast, level.clockLeast);
+    clockMost = std::max(clockMost, level.clockMost);
+    movesUsed += level.movesUsed;
+    stars += level.stars;
+    coins += level.coins;
+    for (const auto& [result, count] : level.losses) losses[result] += count;
+  }
+};
+
+// One line of the summary; `label` is the level's number or "all".
+std::string SummaryRow(const std::string& label, const LevelTotals& totals) {
+  // When no run finished there is nothing to average: the line shows "-" for these figures, and
+  // the 1 only keeps the divisions below defined.
+  const double runs = std::max(totals.runs, 1);
+  const auto shown = [&](double value) {
+    return totals.runs == 0 ? std::string("-") : fmt::format("{:.1f}", value);
+  };
+  std::string losses;
+  for (const auto& [result, count] : totals.losses) {
+    losses += fmt::format("{}{} {}", losses.empty() ? "" : ", ", result, count);
+  }
+  if (losses.empty()) losses = "-";
+  const std::string lostSeed = totals.lostSeed ? std::to_string(*totals.lostSeed) : "-";
+  return fmt::format(SUMMARY_LINE, label, totals.runs, totals.failed, totals.won,
+                     shown(100.0 * totals.won / runs), shown(100.0 * totals.clockSum / runs),
+                     shown(100.0 * totals.clockLeast), shown(100.0 * totals.clockMost),
+                     shown(totals.movesUsed / runs), shown(totals.stars / runs),
+                     shown(totals.coins / runs), totals.spike ? "yes" : "-", lostSeed, losses);
+}
+
+// Prints the levels in ascending order, set off from the rows above by a blank line, and a line
+// for all of them when there is more than one.
+void PrintSummary(std::ostream& out, const std::map<int32_t, LevelTotals>& levels) {
+  out << "\n"
+      << fmt::format(SUMMARY_LINE, "level", "runs", "failed", "won", "won%", "clock%", "least%",
+                     "most%", "moves", "stars", "coins", "spike", "lost_seed", "losses")
+      << "\n";
+  // Adds up the totals and not the printed means, so that each run weighs the same.
+  LevelTotals all;
+  for (const auto& [level, totals] : levels) {
+    out << SummaryRow(std::to_string(level), totals) << "\n";
+    all.Add(totals);
+  }
+  if (levels.size() > 1) out << SummaryRow("all", all) << "\n";
+  out.flush();
+}
 
 // Loads what every run reads (the catalogue, the economy table, the item templates of the
 // levels to play) once, before the first: one that does not load stops the command with its
@@ -181,6 +303,13 @@
       ->check(CheckSeconds)
       ->capture_default_str();
   sim_->add_option("--csv", csv_, "also write the rows to this CSV file");
+  // Has no member: Run asks the parser whether the flag was given. --summary=false would count as
+  // given too, so the flag does not take a value that overrides it.
+  sim_->add_flag("--summary",
+                 "after the rows, also print one line per level over its runs: wins, share of "
+                 "the clock used (mean, least, most), mean moves, stars and net coins, spikes, "
+                 "the seed of the first lost run and the losses by result")
+      ->disable_flag_override();
   sim_->add_flag("--buy", buy_,
                  "buy second chances (moves, time, a cleared bar) while the wallet allows; "
                  "without it the bot gives up");
@@ -260,7 +389,10 @@
   };
   // Rows are written in the order of the runs, whichever ends first.
   std::vector<std::optional<std::string>> answers(runs.size());
-  std::vector<DifficultyRow> charted;
+  // The runs that finished, as the chart and the search for spikes read them.
+  std::vector<DifficultyRow> finished;
+  // By level number. Failed runs are counted here too, so a level without any row has its line.
+  std::map<int32_t, LevelTotals> totals;
   // Index of the first run whose rows are not out yet.
   size_t written = 0;
   bool failed = false;
@@ -275,6 +407,7 @@
       // Empty text means over without rows, while an unset answer means still running. Left unset,
       // a failed run would hold back the rows of all later runs.
       answers[outcome.index] = std::string();  // no rows
+      ++totals[run.level].failed;
       failed = true;
     }
     // Comes after Say, which wipes the bar, so that the bar is drawn again below the message.
@@ -286,16 +419,31 @@
       if (rows.empty()) continue;
       const size_t split = rows.find('\n');
       out << rows.substr(0, split) << std::endl;
-      if (csv) csv << rows.substr(split + 1) << "\n";
-      // The chart is built from the CSV text, so a change of columns in Row must suit
+      const std::string csvRow = rows.substr(split + 1);
+      if (csv) csv << csvRow << "\n";
+      // The chart and the summary are built from the CSV text, the one form in which a run played
+      // in another process arrives here, so a change of columns in Row must suit
       // DifficultyRow::FromCsv too. Failed runs never get here and do not count in the averages.
-      if (const auto row = DifficultyRow::FromCsv(rows.substr(split + 1))) charted.push_back(*row);
+      if (const auto row = DifficultyRow::FromCsv(csvRow)) {
+        // Rows come by in the order of the runs, so the first lost seed is the same for any --jobs.
+        const SimRun& run = runs[written];
+        totals[run.level].Add(*row, csvRow, run.seed);
+        finished.push_back(*row);
+      }
     }
   };
   // No more workers than runs: --jobs 8 with three runs starts three.
   const size_t workers =
       std::min(runs.size(), jobs_ ? static_cast<size_t>(*jobs_) : UsableProcessors());
   RunJobs(runs.size(), workers, play, ended);
+  // Grouped once for the summary and the chart, so that both mark the same spikes.
+  const std::vector<LevelDifficulty> difficulty = SummariseDifficulty(finished);
+  // Printed before the chart is drawn, so that a chart that cannot be written does not cost the
+  // summary.
+  if (sim_->count("--summary") > 0) {
+    for (const LevelDifficulty& level : difficulty) totals[level.level].spike = level.spike;
+    PrintSummary(out, totals);
+  }
   // Drawn from the runs that finished, even when others failed.
   if (chart_) {
     const ChartSettings chart{
@@ -304,7 +452,7 @@
                              runs_ == 1 ? "" : "s"),
         .catalogueLevels = count};
     try {
-      DrawDifficultyChart(*chart_, SummariseDifficulty(charted), chart);
+      DrawDifficultyChart(*chart_, difficulty, chart);
     } catch (const host::Error& e) {
       err << "sim: --chart: " << e.what() << "\n";
       return 1;
